The end-to-end input test covers one situation: the space bar goes down on the first tick, and both listeners of "Click" must be called once. It does not cover a key that "Click" is not bound to, or a press that arrives while the team action manager is disabled. A fault that let either one through to the listeners would pass unnoticed here. Cover both cases through the same path from the window's message queue to the listeners, and let the test game press whichever keys a case needs. The existing check must stay as strict as it is.

The `Game` context in this test has its whole scenario written into `Update`. When `++m_ticks` gives 1 it injects a `KeyDown` with `key` 32, and when `m_ticks` is 3 it calls `m_app.Quit()`. The test body has the rest fixed as well: the team action manager is always enabled, and each listener must hold exactly one `&player`. The file can therefore only say that a bound key arrives, and has no way to say that something else stays out.

That is a real gap for an end-to-end test. A key trigger that reacted to any key would still produce one call for one press of the space bar. A team action manager that ignored its enabled flag would also pass, because the test only ever sets that flag to true. `TeamActionManager` documents that device actions are dropped while it is disabled, so the second expectation rests on a stated contract.

The smallest useful option is a key script given to `Game`: one entry per tick, holding the virtual-key code to press or 0 for no press. The game quits on the tick after the last entry. I prefer this to a single key parameter, because a single key can only produce a purely negative case for the unbound key. Such a case would also pass if input were broken altogether. With a script, the unbound key and the space bar can share one run, and the space bar shows that the path works.

The existing scenario has to keep its exact timing. Its script is `{kSpaceKey, 0}`. On the first tick `tick` is 0, so 32 is injected. On the second tick `tick` is 1, the entry is 0, and nothing happens. On the third tick `tick` is 2, which equals `m_keys.size()`, so `Quit` is called. The present code does the same with its counts of 1 and 3. `devices.Update()` still runs before any injection on every tick.

For the unbound key I use the letter A, code 0x41, since "Click" is bound only to `keyaccept` and `keyspacebar`. The script is `{0x41, 0, kSpaceKey, 0}`: A goes down on the first tick, the space bar on the third, and the game quits on the fifth. Each listener must end with exactly one `&player`. If A raised the action too, the vector would hold more than one entry and the comparison would fail. The present lines cannot express this input at all, because they only ever send 32.

The space bar keeps the same distance to the quit as in the existing case, namely two ticks. I do this on purpose. I do not want the new case to depend on what a held bound key does over a longer run, or on whether a release fires the trigger. Neither question belongs to this gap, and no script sends a `KeyUp`. A stays held while the space bar goes down, which should not matter, since `PCInputRecord` keeps one bit per virtual-key code.

The disabled case uses the same script as the existing one, `{kSpaceKey, 0}`, with the manager disabled and zero calls expected. By itself an empty result is weak evidence. Here it differs from the passing positive case only in the `enabled` flag, so the two together tie the missing calls to that flag. The expected value is built as `std::vector<BaseTeamMember*>(scenario.calls, &player)`, which is empty for 0 and equals today's `{&player}` for 1.

All three cases need the same long set-up: the actions folder, the environment, the program instance, the test backend and the application. Copying it twice more would bury the few lines that differ. I turn the present test body into `PlayScenario`, which takes a small `KeyScenario` struct with the keys, the enabled flag and the expected number of calls. A gtest fixture would also work, but the managers live in an inner scope that closes before `app.Shutdown()`. A plain function keeps that order as it stands, without spreading it over `SetUp` and `TearDown`.

`ASSERT_TRUE(app.Initialize())` presumably sits in the body as before, and it remains legal because `PlayScenario` returns void. The calls to `PlayScenario` are the last statement of each test, so a failed start-up does not run into further checks. Every scenario builds its own application, and the function still resets the backend factory, the program instance and the input record at its end. It still has to be checked that parallel test runs do not share one save folder, since the application takes a lock on it; that probably already matters for other application tests.

The tests should pin down three results: one call per listener for the bound key, one call per listener when an unbound key goes down first, and no call while the manager is disabled. The first test keeps its name and its strictness, since it still compares the whole vector of members for both listeners. The comment on `Game` also has to change, because it describes a fixed space bar press and a stop after the third tick.

@@ -23,25 +23,32 @@
 
 namespace {
 
-// Presses the space bar on the first tick and stops after the third; the device system is
-// updated every tick, as the game does.
+constexpr u32 kSpaceKey = 32;
+
+// One entry per tick: the virtual-key code pressed on that tick, or 0 for none.
+using KeyScript = std::vector<u32>;
+
+// Presses the keys of its script and quits on the tick after the last entry; the device system
+// is updated every tick, as the game does.
 class Game : public AGGameContext {
 public:
     // Holds the application, whose window it injects into and which it quits, and the device
     // system it updates each tick.
-    Game(PCApplicationImpl& app, RecordingDeviceSystem& devices) : m_app(app), m_devices(devices) {}
+    Game(PCApplicationImpl& app, RecordingDeviceSystem& devices, const KeyScript& keys)
+        : m_app(app), m_devices(devices), m_keys(keys) {}
     void Initialize() override {}
     void Update(u32) override {
         // Updated before the press is injected, as on every tick.
         m_devices.Update();
-        if (++m_ticks == 1) {
+        const size_t tick = m_ticks++;
+        if (tick < m_keys.size() && m_keys[tick] != 0) {
             Message press;
             press.kind = MessageKind::KeyDown;
-            press.key = 32;
+            press.key = m_keys[tick];
             // The TestBackend cast holds because the test installs MakeTestBackend before the app
             // creates its window.
             static_cast<TestBackend*>(m_app.GetWindow())->Inject(press);
-        } else if (m_ticks == 3) {
+        } else if (tick == m_keys.size()) {
             m_app.Quit();
         }
     }
@@ -50,7 +57,9 @@
 private:
     PCApplicationImpl& m_app;
     RecordingDeviceSystem& m_devices;
-    int m_ticks = 0;
+    const KeyScript m_keys;
+    // Ticks finished so far, which is also the script index of the next one.
+    size_t m_ticks = 0;
 };
 
 struct Listener {
@@ -60,9 +69,17 @@
     TeamActionManagerDelegate<Listener> delegate{this, &Listener::On};
 };
 
-}  // namespace
+// One run of the game and what its listeners must have received at the end.
+struct KeyScenario {
+    KeyScript keys;
+    // Whether the team action manager is enabled during the run.
+    bool enabled = true;
+    // How often each listener must have been called.
+    size_t calls = 0;
+};
 
-TEST(InputEndToEnd, AKeyPressReachesEveryListenerOfItsTeamAction) {
+// Plays the scenario in an application of its own, with two listeners of Click.
+void PlayScenario(const KeyScenario& scenario) {
     ActionsFolder folder;
     // Click in the Default context is bound to the keys keyaccept and keyspacebar.
     folder.WriteContext("Default", ActionItem("Click", "key", "keyaccept,keyspacebar"));
@@ -88,7 +105,7 @@
         actions.SetActionContext("Default");
         DeviceManager deviceManager;
         TeamActionManager teams(actions, deviceManager);
-        teams.SetEnabled(true);
+        teams.SetEnabled(scenario.enabled);
         BaseTeamMember player;
         // Slot 0 holds the player, so the listeners receive it as the acting member.
         teams.SetMember(0, &player);
@@ -96,15 +113,41 @@
         teams.ListenTeamAction(&first.delegate, "Click");
         teams.ListenTeamAction(&second.delegate, "Click");
 
-        Game game(app, devices);
+        Game game(app, devices, scenario.keys);
         app.Run(game);
 
-        // Each listener was called exactly once, with the player.
-        EXPECT_EQ(first.members, std::vector<BaseTeamMember*>{&player});
-        EXPECT_EQ(second.members, std::vector<BaseTeamMember*>{&player});
+        // Each listener was called exactly as often as expected, each time with the player.
+        const std::vector<BaseTeamMember*> expected(scenario.calls, &player);
+        EXPECT_EQ(first.members, expected);
+        EXPECT_EQ(second.members, expected);
     }
     app.Shutdown();
     platform::window::SetBackendFactory(nullptr);
     AGProgram::SetInstance(previousProgram);
     g_inputRecord.Reset();
 }
+
+}  // namespace
+
+TEST(InputEndToEnd, AKeyPressReachesEveryListenerOfItsTeamAction) {
+    KeyScenario scenario;
+    scenario.keys = {kSpaceKey, 0};
+    scenario.calls = 1;
+    PlayScenario(scenario);
+}
+
+TEST(InputEndToEnd, AKeyTheActionIsNotBoundToReachesNoListener) {
+    KeyScenario scenario;
+    // The letter A raises nothing; the space bar after it shows that input does arrive.
+    scenario.keys = {0x41, 0, kSpaceKey, 0};
+    scenario.calls = 1;
+    PlayScenario(scenario);
+}
+
+TEST(InputEndToEnd, AKeyPressWhileDisabledReachesNoListener) {
+    KeyScenario scenario;
+    scenario.keys = {kSpaceKey, 0};
+    scenario.enabled = false;
+    scenario.calls = 0;
+    PlayScenario(scenario);
+}
